The contact rule keeps its per-neighbour contact units in a packed table, but the function that fills the table and the one that reads it each spell out the layout. Both rely on bare direction numbers 0, 1 and 2 and on handwritten 16-bit shifts and masks that must agree silently. Make both functions readable in terms of what they mean, with identical thresholds.

`MakeContactRule` fills `rule.packed` by walking an array of three pointers, `alongJ`, `alongI` and `diagonal`, so the meaning of the first index is only the order of that array. `CellThresholds` then reads the same table with calls such as `part(0, -1)` and `part(2, S - 1)`. To check one of those calls I have to go back to the pointer array and count. The word layout has the same problem: one function shifts the incoming units left by 16, and the other masks with `0xFFFFu` and shifts right by 16. Nothing but matching literals ties the two together.

I want the layout stated once, next to `Around` in the unnamed namespace. An unscoped enum names the three directions, and three small functions pack the two unit counts and take each of them back out. An unscoped enum suits this because its enumerators index an array directly, while a scoped one would need a cast at each use. In `MakeContactRule` a lambda that takes a direction and its `NeighbourContact` replaces the pointer array, so each direction is paired with its contact on the same line. Indexing the pointer array with the new names would still leave the pairing to the order of the initialiser.

Two separate 16-bit fields would look more natural than a packed word, but then each neighbour would need two additions, and the declaration of the table would have to change. The comment in `CellThresholds` explains why one word is safe: both sums stay below n, which is at most 4096, so the low half never carries into the high half. I keep that scheme and that comment, and I change only how the code expresses them.

Take a direction whose contact has `lower` 2, `level` 10 and `higher` 14. A level neighbour selects index 2, where the outgoing count is 10 and the incoming count is 2, so the word is 131082. A neighbour one layer higher selects index 3, with counts 14 and 10, which gives 655374. Their sum is 786456, and it splits into 24 outgoing and 12 incoming units. The present shifts and mask give these numbers, and the named functions give the same ones, because they perform the same operations on the same types. The clamp to -2..2 and the `d + 2` index stay as they are.

The mistake to guard against is a swapped direction, which would go unnoticed with a molecule whose contacts along i and j are equal. A test should therefore use different sizes along those axes, so that the three contacts differ, and compare the thresholds next to a single raised column with values worked out by hand. It should cover an i-neighbour, a j-neighbour and a diagonal one. The engine's tests already drive both `StepPlain` and `StepPorous`, and their expected results should hold without adjustment.

@@ -19,6 +19,20 @@
     explicit Around(std::int64_t S) : offset{-S - 1, -S, -S + 1, -1, 1, S - 1, S, S + 1} {}
 };
 
+/// Where a neighbour lies from the column: the first index of the packed contact units.
+enum Direction { kAlongJ, kAlongI, kDiagonal };
+
+/// The units of the top molecule (low half) and of a newcomer (high half) in one word.
+constexpr std::uint32_t PackUnits(int out, int in) {
+    return static_cast<std::uint32_t>(out) | static_cast<std::uint32_t>(in) << 16;
+}
+constexpr int OutUnits(std::uint32_t packed) {
+    return static_cast<int>(packed & 0xFFFFu);
+}
+constexpr int InUnits(std::uint32_t packed) {
+    return static_cast<int>(packed >> 16);
+}
+
 }  // namespace
 
 StepResult GrowthEngine::StepPlain() {
@@ -31,19 +45,17 @@
 GrowthEngine::ContactRule GrowthEngine::MakeContactRule() const {
     const ContactGeometry& g = run_.contact;
     ContactRule rule{};
-    const NeighbourContact* directions[3] = {&g.alongJ, &g.alongI, &g.diagonal};
-    for (int d = 0; d < 3; ++d) {
-        const NeighbourContact& v = *directions[d];
+    const auto fill = [&rule](Direction direction, const NeighbourContact& v) {
         // By the neighbour's height minus the column's, clamped to -2..2. The top
         // molecule sits at the column's height, a newcomer one layer higher, so the
         // newcomer sees every difference one smaller.
         const int out[5] = {0, v.lower, v.level, v.higher, v.higher};
         const int in[5] = {0, 0, v.lower, v.level, v.higher};
-        for (int x = 0; x < 5; ++x) {
-            rule.packed[d][x] =
-                static_cast<std::uint32_t>(out[x]) | static_cast<std::uint32_t>(in[x]) << 16;
-        }
-    }
+        for (int x = 0; x < 5; ++x) rule.packed[direction][x] = PackUnits(out[x], in[x]);
+    };
+    fill(kAlongJ, g.alongJ);
+    fill(kAlongI, g.alongI);
+    fill(kDiagonal, g.diagonal);
     rule.bottom = g.U_bc;
     rule.n = table_.n();
     rule.maxIndex = table_.n() - 1;
@@ -58,15 +70,16 @@
     const std::int32_t* h = height_.data() + k;
     const std::int64_t S = rule.stride;
     const std::int64_t own = h[0];
-    const auto part = [&](int direction, std::int64_t offset) {
+    const auto part = [&](Direction direction, std::int64_t offset) {
         const std::int64_t d = std::clamp<std::int64_t>(h[offset] - own, -2, 2);
         return rule.packed[direction][d + 2];
     };
     // Both sums stay below n <= 4096, so they share one word without carrying over.
-    const std::uint32_t sum = part(0, -1) + part(0, 1) + part(1, -S) + part(1, S) + part(2, S - 1) +
-                              part(2, S + 1) + part(2, -S - 1) + part(2, -S + 1);
-    int out = static_cast<int>(sum & 0xFFFFu);
-    const int in = std::min(rule.bottom + static_cast<int>(sum >> 16), rule.maxIndex);
+    const std::uint32_t sum = part(kAlongJ, -1) + part(kAlongJ, 1) + part(kAlongI, -S) +
+                              part(kAlongI, S) + part(kDiagonal, S - 1) + part(kDiagonal, S + 1) +
+                              part(kDiagonal, -S - 1) + part(kDiagonal, -S + 1);
+    int out = OutUnits(sum);
+    const int in = std::min(rule.bottom + InUnits(sum), rule.maxIndex);
     bool restsOnBottom = true;
     if constexpr (Porous) {
         // The molecule that bridged a pore has nothing under it.
